Parsing LRC lyrics makes many short-lived strings. Every line is copied out of the text, every bracket tag is copied and split into further strings, and a regular expression checks each number. Long lyrics with several tags per line pay for this on every load. Please make parsing work directly on the text it is given and copy only the lyric text that ends up in the results; seconds written with a decimal comma may still need a small copy. parseLRC must return the same times, texts and order. As one small correction, parseTimeTag should refuse a number followed by a line feed.

parseLRC is a small parser that allocates a lot for what it does. splitLines returns a QStringList in which each entry is a separate copy of one line. The tag loop then cuts the inner text of each bracket tag into another QString and hands it to parseTimeTag. That function splits it on the colon into a further QStringList and passes each half to readDecimal, which runs a QRegularExpression on it. Nearly all of these objects die before the next tag is read.

The line "[00:10][00:20]Hi" shows the cost. Today the 16 characters are copied as a line, and then "00:10" is copied as a tag. It is split into "00" and "10", and the pattern runs once on each. The same happens for "00:20". The only string that the result needs is "Hi", and the only numbers are 10 and 20. Metadata tags are no cheaper: "ar:Name" also splits into two pieces, and both go through the pattern before the tag is rejected.

The cause is that the helpers take and return QString, so each step has to own its input. None of them needs to. The text that parseLRC receives is a const reference that stays alive for the whole call, so lines, tags and numbers can all be QStringView slices of it. QStringView has the operations the helpers already use, namely at, mid, sliced, indexOf and toDouble, so the structure of the parser can stay as it is.

The header fixes the signature of parseTimeTag as taking a const QString&, and I have to leave that alone. I therefore move its logic into an internal readTimeTag that takes a QStringView, and parseTimeTag becomes a one-line call to it. parseLRC calls readTimeTag directly with a slice of the line. Both entry points share one set of rules, so they cannot drift apart.

Views alone would leave the regular expression in place, and each match still builds a match object. The grammar is short enough to check by hand: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. isPlainDecimal walks the characters once and counts the digits on both sides of the point together. "7." and ".5" therefore pass with one digit each, while "." fails with none. The conversion itself stays with toDouble, because accumulating digits by hand could round differently and change times in the last bit.

The hand-written check differs from the pattern in one respect. In a regular expression without further options, the dollar sign also matches just before a final line feed, and toDouble ignores surrounding whitespace. parseTimeTag("1:05\n") therefore gives 65 today, although the comment on readDecimal promises that spaces are not accepted. The new check requires the scan to end exactly at the end of the text, so the same call gives nullopt. parseLRC is unaffected, because the text is split at line breaks before any tag is read.

Splitting the tag needs care, because the present call uses Qt::SkipEmptyParts. Empty pieces do not count, so "1::30" has two pieces and gives 90, and a leading or trailing colon is harmless. That is lenient, but files with such tags load today, so I keep it. The new loop finds each colon with indexOf, ignores empty pieces and stores the others in a std::array of two views. A third non-empty piece returns nullopt at once, which agrees with the present test that the number of pieces is exactly 2. I could call split on the view instead, but that would still build a list for every tag.

The decimal comma is the one place where a view is not enough. toDouble reads only a point, so "05,5" has to become "05.5" somewhere. I make that copy only when the seconds contain a comma, and let the usual case go straight to readDecimal. The temporary string lives until the end of the full expression, which covers the readDecimal call, so the view onto it is safe. "1:05,5" still gives 65.5, and "1:1,5,5" is still refused because the replacement leaves two points.

In parseLRC the trimmed text also becomes a view, so it must be turned into a QString before it goes into a LyricLine. I do that once per line, after checking that there is text and at least one valid time. Every entry made from the same line then shares that string through Qt's implicit sharing, as the entries do now. With "[00:10][00:20]Hi" the new code makes one copy of "Hi" and appends two entries, at 10 and 20. A line with text but no valid time adds nothing today, and with the extra check it is dropped before its text is copied.

The list of times can move out of the line loop and be cleared for each line, which lets its storage be reused. The clear has to come first in the loop body, because both an empty text and an empty list of times leave through continue. If it stood at the end, times from a line with tags but no text would leak into the next line.

The risk that comes with views is lifetime. splitLines returns views into its argument, so its comment should say that the text has to outlive them. In parseLRC this holds, since the range-for keeps the returned list alive and text belongs to the caller. Nothing that leaves the function is a view, because LyricLine owns its QString. That matters to the playback model, which keeps the returned list long after the parse has finished.

Some comments need to follow the code. The overview says that tags are read with parseTimeTag, which will be true only indirectly. The remark in the tag loop that cutting off the rest copies the line no longer holds for a view. The QRegularExpression include goes, and QStringView, array and cstddef come in.

Tests should pin down the number grammar through parseTimeTag: "1:7.", "1:.5" and "1:3e2" are accepted, while "1:.", "1:3e", "1:0x10" and "1:inf" are refused. Beside them belong "1::30" giving 90, "1:2:3" giving nullopt, "1:05,5" giving 65.5 and the line feed case giving nullopt. For parseLRC, a useful case is a line with a tag but no text, followed by a line with its own tag and text, which would expose a list of times that was not cleared. The existing benchmark of parseLRC is the right place to measure the gain, and I make no claim about its size before running it.

@@ -1,15 +1,19 @@
 /*
  * Parses LRC lyrics text into timed lines and finds the line for a playback time. parseLRC splits
  * the text on any Unicode line break and reads the bracket tags at the start of each line with
- * parseTimeTag. It emits one LyricLine per valid tag, carrying the trimmed rest of the line.
+ * readTimeTag, which parseTimeTag wraps. It emits one LyricLine per valid tag, carrying the trimmed
+ * rest of the line. Lines, tags and numbers are views into the given text; only the lyric text of
+ * the results is copied, and seconds that are written with a decimal comma.
  * currentLineID relies on the time order parseLRC produces.
  */
 #include "library/LyricLine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace karvel {
 
@@ -31,9 +35,10 @@
     }
 }
 
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// The lines are views into text, which has to outlive them.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     // The loop runs one index past the end so the last line, which has no break after it, is still
     // taken. Empty pieces, such as the one between "\r" and "\n", are skipped.
@@ -53,7 +58,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimSpaces(const QString& text)
+QStringView trimSpaces(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -64,13 +69,46 @@
     return text.mid(first, last - first);
 }
 
+// An optional sign, digits with at most one point, and an optional exponent. "1.5", ".5", "7." and
+// "3e2" pass; "1 ", "0x10", "." and "inf" do not.
+bool isPlainDecimal(QStringView text)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+            ++i;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        return i - first;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < text.size() && text.at(i) == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // The digits may stand on either side of the point, but there has to be one.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 // Plain decimal numbers only: no spaces, no "inf", "nan" or hexadecimal forms.
-std::optional<double> readDecimal(const QString& text)
-{
-    // "1.5", ".5", "7." and "3e2" match; "1 ", "0x10" and "inf" do not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!pattern.match(text).hasMatch())
+std::optional<double> readDecimal(QStringView text)
+{
+    // toDouble alone is too lenient: it ignores whitespace around the number.
+    if (!isPlainDecimal(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -79,18 +117,32 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> parseTimeTag(const QString& inner)
+std::optional<double> readTimeTag(QStringView inner)
 {
     // "01:23.45" gives 83.45 seconds (1 × 60 + 23.45). A tag such as "ar:Name" fails in
-    // readDecimal, and a tag with three colon-separated pieces is rejected.
-    const QStringList pieces = inner.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
+    // readDecimal, and a tag with three colon-separated pieces is rejected. Empty pieces do not
+    // count, so "1::30" gives 90.
+    std::array<QStringView, 2> pieces;
+    std::size_t count = 0;
+    for (qsizetype start = 0; start < inner.size();) {
+        qsizetype end = inner.indexOf(u':', start);
+        if (end < 0)
+            end = inner.size();
+        if (end > start) {
+            if (count == pieces.size())
+                return std::nullopt;
+            pieces[count++] = inner.sliced(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != pieces.size())
         return std::nullopt;
     const std::optional<double> minutes = readDecimal(pieces[0]);
-    // A comma is accepted as the decimal separator in the seconds, so "1:05,5" gives 65.5.
-    const std::optional<double> seconds = readDecimal(QString(pieces[1]).replace(u',', u'.'));
+    // A comma is accepted as the decimal separator in the seconds, so "1:05,5" gives 65.5. Only
+    // then is a copy needed, because toDouble reads nothing but a point.
+    const std::optional<double> seconds = pieces[1].contains(u',')
+        ? readDecimal(pieces[1].toString().replace(u',', u'.'))
+        : readDecimal(pieces[1]);
     if (!minutes || !seconds)
         return std::nullopt;
     // Huge minutes overflow to infinity, which is no time.
@@ -100,13 +152,21 @@
     return time;
 }
 
+} // namespace
+
+std::optional<double> parseTimeTag(const QString& inner)
+{
+    return readTimeTag(inner);
+}
+
 QList<LyricLine> parseLRC(const QString& text)
 {
     QList<LyricLine> lines;
-    for (const QString& line : splitLines(text)) {
-        QList<double> times;
-        // Tags are walked by index: cutting the rest off after each tag copies the line
-        // once per tag.
+    // One list serves all lines, so its storage is reused.
+    QList<double> times;
+    for (QStringView line : splitLines(text)) {
+        times.clear();
+        // Tags are walked by index: rest is where the part after the last read tag starts.
         qsizetype rest = 0;
         // Only tags at the very start are read, and non-time tags are consumed without adding a
         // time. A "[" with no closing bracket ends the scan and stays in the text. For example,
@@ -115,17 +175,18 @@
             const qsizetype close = line.indexOf(u']', rest);
             if (close < 0)
                 break;
-            if (const std::optional<double> time = parseTimeTag(line.sliced(rest + 1, close - rest - 1)))
+            if (const std::optional<double> time = readTimeTag(line.sliced(rest + 1, close - rest - 1)))
                 times.append(*time);
             rest = close + 1;
         }
-        const QString lineText = trimSpaces(line.sliced(rest));
-        // Tags without text are dropped here; text without any valid time adds nothing because
-        // times is empty.
-        if (lineText.isEmpty())
+        const QStringView lineText = trimSpaces(line.sliced(rest));
+        // Tags without text are dropped here, and so is text without any valid time.
+        if (lineText.isEmpty() || times.isEmpty())
             continue;
+        // Copied once per line; the entries of all its tags share the string.
+        const QString sharedText = lineText.toString();
         for (double time : times)
-            lines.append(LyricLine{QUuid::createUuid(), time, lineText});
+            lines.append(LyricLine{QUuid::createUuid(), time, sharedText});
     }
     std::stable_sort(lines.begin(), lines.end(), [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
     return lines;
